The tests that save and read real image files work only in a quiet folder. The replacing test looks at the outcome after each save is over, so it would pass even if a save destroyed the existing file before the new bytes were safe. Please cover what SaveImageFile promises while a save is under way: the existing file stays whole until it is replaced, and a file that appears or is swapped in meanwhile is left alone. Also cover permission bits, hard-linked files, reading a file shorter than the buffer, and reading a folder.

The replacing test saves 100 bytes, saves 8 bytes over them, and then checks that the file equals the second image and that the folder holds one entry. Those are good checks, but they all run after SaveImageFile has returned. The purpose of the temporary file is to protect the old image during the save, and a check made afterwards says nothing about that period.

A concrete case shows the gap. Suppose SaveImageFile truncated the target and wrote the 8 bytes straight into it. The final content would still be `second` and the folder would still hold one entry, so the present test would pass. A full disk or a power cut in the middle of such a save would cost the operator the old image, which is exactly what the header says cannot happen.

The interface already offers the means to look inside a save. SaveWatch has BeforeReplace, which runs once the bytes are on the disk and right before the file takes the name, and Temporary, which reports the path of the temporary file when it comes into being and when it has gone. The comment on BeforeReplace even describes it as the place where a test changes the folder. So I need no new hook in the program, and the work stays within the tests.

I considered provoking failures from outside instead, for example with a full disk or a second thread that races the save. The first needs a special mount and the second depends on timing. BeforeReplace runs synchronously at a defined point, so each scenario gives the same result on every run.

The new scenarios share some needs: a callback that records the temporary's announcements, a count of the folder's entries, and three distinct byte patterns. I put these into a fixture derived from ImageFiles, so that the scratch folder and `Read` are still available. The fixture gets its own suite name because ImageFiles lives in a shared header, and other test files probably use it as well.

The recording callback also checks each announcement when it arrives. If the save says that the temporary exists, the path must exist at that moment, and if it says that the temporary has gone, the path must be absent. A program that wants to clean up before it exits relies on both statements, so an announcement made too early should fail the test.

For the ordinary replacement, take an old file of 100 bytes and a new image of 40. Inside BeforeReplace the test expects the target to read as the old 100 bytes and the folder to hold two entries, the target and the temporary. After the save it expects the 40 new bytes and one entry. An implementation that truncates in place would leave one entry and the wrong content at that point, so it would now fail where it passes today.

For the swap, BeforeReplace moves the old file to another name and writes a 60-byte stranger under the target's name. The header says that nothing is replaced then and that the save fails. The test therefore expects a failed Status with a reason, the stranger intact, the old bytes intact under their new name, and no temporary left. I move the old file rather than delete it, because that also lets me check that the save did not write into the file it had opened.

The case of a new file is different, because there is no opened file to compare with. The target does not exist at the start, and BeforeReplace creates it. The header promises that a new file never takes a name that appeared meanwhile, so the save has to fail and leave the stranger as it is. I use the overload that takes only the callback here, which exercises that form of the call too.

Replacing a file by a temporary brings a risk that writing in place does not have: the new file has its own permission bits. The test sets owner_all with group_read, which is 0740 on POSIX. A temporary created with 0600, or a file created with the common 0644, would show up as a difference. I compare with the bits read back after setting them, so a platform that can store only part of them still gets a fair comparison.

A hard-linked file is the opposite case, since a replacement would split the two names apart. The header says that such a file is written in place. After the save both names must therefore read as the new 40 bytes, and the link count must still be 2. The old file is longer than the new image, so a missing truncation would show as well. Some file systems have no hard links, and the test skips itself there with the system's message.

On the reading side, two outcomes deserve a check of their own. A file shorter than the buffer must return its own size, because CheckUpload relies on that number. My example is a block header declaring 2048 bytes of settings, followed by only 2 bytes, so 10 bytes in total. With the 10 that was read, CheckUpload returns ShorterThanDeclared, because the settings should end at 2056. With the buffer's size of 122632 it would return None, and bytes that the file never supplied could be sent. The second outcome is a folder given as the path. On some systems a folder can be opened and only the read fails, so a careless reader could report zero bytes as success.

I leave out two promises on purpose. A file that the user may not write is refused, but a test run as root may write it, so the expectation would depend on who runs the tests. The handling of symbolic links differs by platform according to the header, so it belongs with the tests for each platform. I also do not read the temporary's content inside BeforeReplace, since a platform may hold that file open exclusively at that moment.

The replacing test itself gains one check, that the first save really produced the 100 bytes. Without it, the remark about leftover bytes rests on an assumption: if the first save wrote no more than 8 bytes, the second comparison could not detect a missing truncation. The scenarios also need testing::WriteBytes to place files without going through SaveImageFile, so I include the header that declares it, along with the standard headers for the types I use.

@@ -1,15 +1,24 @@
 // Headers, section layouts of both generations, the upload's format limits,
-// and saving without losing an existing file.
+// and saving without losing an existing file, also when the folder changes
+// while the save is under way.
 
 #include "image/image_file.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "image/image_files_fixture.h"
 #include "image/upload_checks.h"
 #include "support/patterns.h"
+#include "support/scratch_folder.h"
 
 namespace vestrel {
 namespace {
@@ -18,7 +27,8 @@
 // 8-byte header, LocateSections turns it into section offsets for the block or the image loader,
 // and CheckUpload decides from the same header and the number of bytes read whether the chosen
 // parts can be sent. These are tested on tables of worked numbers. The remaining tests use the
-// ImageFiles folder to save and read real files.
+// ImageFiles folder to save and read real files. Those of ImageFileSaveUnderWay also look into that
+// folder, or change it, at the moment before a save replaces its target.
 TEST(ImageHeader, DecodesLittleEndianFieldsAndEncodesBack) {
   // Four 16-bit fields, low byte first: 00 64 is 0x6400 = 25600, 00 86 is 0x8600 = 34304 and 00 08
   // is 0x0800 = 2048.
@@ -175,6 +185,23 @@
   EXPECT_EQ(Read(path), big);
 }
 
+TEST_F(ImageFiles, LoadOfAShorterFileGivesItsOwnSize) {
+  // The header declares 2048 bytes of settings, but only two follow it.
+  const Bytes cut{0x0B, 0, 0, 0, 0, 0, 0x00, 0x08, 1, 2};
+  const auto path = dir_ / "cut.p572";
+  testing::WriteBytes(path, cut);
+  Bytes buffer(ImageBufferSize);
+  const Result<std::size_t> r = ReadImageFileInto(path.string(), buffer.data(), buffer.size());
+  ASSERT_TRUE(r.Ok()) << r.Reason();
+  EXPECT_EQ(*r, 10u);
+  EXPECT_TRUE(std::equal(cut.begin(), cut.end(), buffer.begin()));
+  // The number read is what gets the file refused: the settings should end at 2056. Judged by the
+  // size of the buffer, the same header would pass.
+  const TImageHeader h = DecodeHeader(buffer.data());
+  EXPECT_EQ(CheckUpload(h, *r, false, true), UploadRefusal::ShorterThanDeclared);
+  EXPECT_EQ(CheckUpload(h, buffer.size(), false, true), UploadRefusal::None);
+}
+
 TEST_F(ImageFiles, MissingFileCannotBeOpened) {
   Bytes buffer(16);
   const Result<std::size_t> absent = ReadImageFileInto((dir_ / "absent.p572").string(), buffer.data(), buffer.size());
@@ -187,12 +214,21 @@
   EXPECT_EQ(unnamed.Reason(), "no file name");
 }
 
+TEST_F(ImageFiles, FolderIsNotReadAsAnEmptyFile) {
+  // Some systems open a folder and fail only when it is read; neither may pass for zero bytes read.
+  Bytes buffer(16);
+  const Result<std::size_t> folder = ReadImageFileInto(dir_.string(), buffer.data(), buffer.size());
+  EXPECT_FALSE(folder.Ok());
+  EXPECT_FALSE(folder.Reason().empty());
+}
+
 TEST_F(ImageFiles, ReplacingKeepsNoTemporaryBehind) {
   const auto path = dir_ / "П572-Х.p572";
   // The second image is shorter than the first, so writing over the old file without cutting it
   // would leave 92 old bytes at the end and fail the comparison.
   const Bytes first(100, 1), second(8, 2);
   ASSERT_TRUE(SaveImageFile(path.string(), first.data(), first.size()).Ok());
+  ASSERT_EQ(Read(path), first);
   ASSERT_TRUE(SaveImageFile(path.string(), second.data(), second.size()).Ok());
   EXPECT_EQ(Read(path), second);
   // Counts the folder's entries, {} being the end iterator. Just the saved file may remain after
@@ -200,5 +236,114 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
 }
 
+// Saves observed from inside. The three images differ in length and in every byte they share, so a
+// mixture of two of them equals none.
+class ImageFileSaveUnderWay : public ImageFiles {
+ protected:
+  struct TemporaryCall {
+    std::string Path;
+    bool Exists;
+  };
+
+  // Records what the save says of its temporary file and checks each statement as it is made.
+  SaveWatch Watch(std::function<void()> beforeReplace) {
+    return {std::move(beforeReplace), [this](const std::string& path, bool exists) {
+              EXPECT_EQ(std::filesystem::exists(path), exists) << path;
+              calls_.push_back({path, exists});
+            }};
+  }
+
+  void ExpectOneTemporaryCameAndWent() const {
+    ASSERT_EQ(calls_.size(), 2u);
+    EXPECT_TRUE(calls_[0].Exists);
+    EXPECT_FALSE(calls_[1].Exists);
+    EXPECT_EQ(calls_[0].Path, calls_[1].Path);
+  }
+
+  std::ptrdiff_t Entries() const { return std::distance(std::filesystem::directory_iterator(dir_), {}); }
+
+  const Bytes old_ = testing::Pattern(100, 1);
+  const Bytes new_ = testing::Pattern(40, 2);
+  const Bytes stranger_ = testing::Pattern(60, 3);
+  std::vector<TemporaryCall> calls_;
+};
+
+TEST_F(ImageFileSaveUnderWay, ExistingFileIsWholeUntilItIsReplaced) {
+  const auto path = dir_ / "kept.p572";
+  testing::WriteBytes(path, old_);
+  int replacing = 0;
+  const Status saved = SaveImageFile(path.string(), new_.data(), new_.size(), Watch([&] {
+                                       ++replacing;
+                                       EXPECT_EQ(Read(path), old_);
+                                       // The target and the temporary beside it.
+                                       EXPECT_EQ(Entries(), 2);
+                                       ASSERT_EQ(calls_.size(), 1u);
+                                       const std::filesystem::path temporary = calls_[0].Path;
+                                       EXPECT_TRUE(std::filesystem::equivalent(temporary.parent_path(), dir_));
+                                     }));
+  ASSERT_TRUE(saved.Ok()) << saved.Reason();
+  EXPECT_EQ(replacing, 1);
+  EXPECT_EQ(Read(path), new_);
+  EXPECT_EQ(Entries(), 1);
+  ExpectOneTemporaryCameAndWent();
+}
+
+TEST_F(ImageFileSaveUnderWay, FileSwappedInMeanwhileIsLeftAlone) {
+  const auto path = dir_ / "swapped.p572";
+  const auto aside = dir_ / "aside.p572";
+  testing::WriteBytes(path, old_);
+  // The old file is moved, not deleted, so that a write into it would be seen too.
+  const Status saved = SaveImageFile(path.string(), new_.data(), new_.size(), Watch([&] {
+                                       std::filesystem::rename(path, aside);
+                                       testing::WriteBytes(path, stranger_);
+                                     }));
+  EXPECT_FALSE(saved.Ok());
+  EXPECT_FALSE(saved.Reason().empty());
+  EXPECT_EQ(Read(path), stranger_);
+  EXPECT_EQ(Read(aside), old_);
+  EXPECT_EQ(Entries(), 2);
+  ExpectOneTemporaryCameAndWent();
+}
+
+TEST_F(ImageFileSaveUnderWay, NewFileDoesNotTakeANameThatAppearedMeanwhile) {
+  const auto path = dir_ / "new.p572";
+  const Status saved =
+      SaveImageFile(path.string(), new_.data(), new_.size(), [&] { testing::WriteBytes(path, stranger_); });
+  EXPECT_FALSE(saved.Ok());
+  EXPECT_FALSE(saved.Reason().empty());
+  EXPECT_EQ(Read(path), stranger_);
+  EXPECT_EQ(Entries(), 1);
+}
+
+TEST_F(ImageFileSaveUnderWay, ReplacedFileKeepsItsPermissionBits) {
+  using std::filesystem::perms;
+  const auto path = dir_ / "bits.p572";
+  testing::WriteBytes(path, old_);
+  // 0740 is what neither a private temporary nor a newly created file usually has. The bits are
+  // read back, as a platform may keep only some of them.
+  std::filesystem::permissions(path, perms::owner_all | perms::group_read);
+  const perms before = std::filesystem::status(path).permissions();
+  const Status saved = SaveImageFile(path.string(), new_.data(), new_.size());
+  ASSERT_TRUE(saved.Ok()) << saved.Reason();
+  EXPECT_EQ(Read(path), new_);
+  EXPECT_TRUE(std::filesystem::status(path).permissions() == before);
+}
+
+TEST_F(ImageFileSaveUnderWay, HardLinkedFileChangesUnderBothNames) {
+  const auto path = dir_ / "one.p572";
+  const auto alias = dir_ / "two.p572";
+  testing::WriteBytes(path, old_);
+  std::error_code failed;
+  std::filesystem::create_hard_link(path, alias, failed);
+  if (failed) GTEST_SKIP() << "no hard links here: " << failed.message();
+  // Taking the name by a temporary would leave the old bytes under the other name.
+  const Status saved = SaveImageFile(path.string(), new_.data(), new_.size());
+  ASSERT_TRUE(saved.Ok()) << saved.Reason();
+  EXPECT_EQ(Read(path), new_);
+  EXPECT_EQ(Read(alias), new_);
+  EXPECT_EQ(std::filesystem::hard_link_count(path), 2u);
+  EXPECT_EQ(Entries(), 2);
+}
+
 }  // namespace
 }  // namespace vestrel
